The tests here check histogram equalization previews for agreement between thread counts, and they take only the Levels session through preview, Done and Reset. A preview that computes the same wrong colour on one and two threads would pass, and nothing here opens the equalization session declared beside the Levels one. Please cover both. Preview results should be pinned to hand-worked colours with and without "Lightness Only", including samples that clamp. The equalization session's preview, Done and Reset should be checked as the Levels session's are. The existing checks must stay as strict as they are.

The opening comment says where the coverage stands: LevelsSession is the session that the last test compares with the kernel calls. The header that declares LevelsSession also declares EqualizationSession, with its own sliders, a lightness switch, Preview, Done and Reset. I find no test for it in this file, so a slip in how it passes its parameters to the kernel would go unnoticed here.

The kernel's preview has a weaker gap. PreviewMatchesThreadCounts runs ApplyEqualizationPreview once per thread count and requires the outputs to match byte for byte. That catches races, but not a wrong formula, because a wrong formula gives the same wrong bytes on every thread count. The result needs to be compared with numbers worked out independently of the code under test.

The picture in PreviewCurvesOnAKnownHistogram is a good base for such numbers. Its four grey pixels have high bytes 0, 64, 128 and 255, so the running sum S is 1, 2, 3 and 4 from those inputs on. With the Normal slider at 255 the curve is 255 - trunc((4 - S) / 4 x 255). That gives 64 for inputs 0 to 63, 128 for 64 to 127, 192 for 128 to 254, and 255 at 255. I move this picture into a helper, FourGreys, so that both tests are certain to use the same one.

The new values test applies that curve to four different pixels: grey 64, white, red and yellow. Without lightness, each sample simply goes through the curve. Red, stored as blue 0, green 0, red 255, becomes 64, 64, 255. Some of the low bytes are non-zero on purpose, because the preview is documented to work on high bytes. Green is 0x00FF in the red pixel, for instance, and must count as 0.

Lightness mode is where hand-worked values pay off. The luminance is the sum of the three weight table entries shifted right by 8, and each sample moves by the curve's value at that luminance minus the luminance. White has entries 19518, 38319 and 7441, which sum to 65278, so its luminance is 254 and not 255. The curve gives 192 there, the move is -62, and white comes out as 193. A version that took the luminance of white as 255 would leave it at 255, and the test would show that at once.

Red and yellow cover the two clamps. Red has luminance 19518 >> 8 = 76, the curve gives 128, and the move is +52. Blue and green become 52, while red would be 307 and must stop at 255. Yellow has luminance 57837 >> 8 = 225 and a move of -33, so red and green become 222 and blue stops at 0. Suppose the clamp were missing and the blue sample of yellow wrapped to 223. The thread comparison would see 223 in both outputs and pass, whereas the new test expects 0 and fails.

Grey 64 adds a smaller trap. Its three entries are truncated one by one and sum to 16382, just short of 16384, so the luminance is 63. The curve at 63 is still 64, the move is +1, and the sample becomes 65. Without lightness the same sample becomes 128. The two modes therefore differ on this pixel, on white, on red and on yellow, so confusing them cannot pass.

There are two ways to a preview: ApplyEqualizationPreview reads the 16-bit picture, and EqualizeDisplay starts from an 8-bit display. The header describes the same rule for both, namely the composite through the channels or the luminance's move added to every channel. I fill a 4 by 1 display with the high bytes of the same pixels and hold both functions to the same table of expected samples. Checking one against the other would be shorter, but it would miss a mistake that they share.

For the session I follow the approach of the Levels test and compare with direct kernel calls. The hand-worked values already pin EqualizeDisplay down, so the session test can use it as its reference without going in a circle. It opens the session on a seeded random picture and sets the sliders to 40, 200 and 90. Three different positions matter here, because swapping two of the sliders would otherwise go unseen. Preview is then compared with EqualizeDisplay in each mode.

Done gets the same treatment in each mode. The change it returns must be called "Histogram Equalization", which is the step name the header declares. Its apply function runs on a fresh copy of the picture and must give exactly what ApplyEqualization16 gives with a table built from an equal copy. I also require the result to differ from the source picture. Without that check, a Done that did nothing could only be caught by the kernel comparison, and the test would not show that the sliders had any effect.

Reset has a detail that is easy to get wrong: the header says the sliders go back to 0 but "Lightness Only" stays as chosen. The loop ends with lightness on, so after Reset the switch must still be true, and the preview must again equal the untouched display. That second check holds in lightness mode because a neutral composite gives every luminance itself, so the move is 0. The same comparison just after opening covers the starting state without lightness.

Both session tests need a display with a known pattern and a row-by-row comparison. The Levels test builds these inline, with the shape 16 by 8 and the row length 48 written out. I move that into EmptyDisplay, PatternDisplay and ExpectSamePixels instead of copying it. The pattern stays r * 31 + c * 5, and the comparison still covers 3 bytes per column, which is 48 for 16 columns. It skips the padding, as before, and it additionally requires the two shapes to agree, so the Levels check loses nothing.

I considered wider ground, such as odd display widths or more thread counts for the display preview. Neither addresses the gap, which is about values and about the session, so I leave them out. I also keep the thread test as it is, since agreement between thread counts remains a separate property worth checking.

The comment at the top of the file has to change as well. It says that the last test checks LevelsSession, which stops being true once another session test follows it. It should name both sessions and say that the last two tests check them. Nothing in the kernel or the sessions has to change. The expected numbers follow from the documented formulas, so a failure in the new tests would point to a real difference between the code and its description.

@@ -1,8 +1,9 @@
 /*
  * Tests for the levels kernel and its session: luminance weight tables, per-channel preview tables
  * of 256 entries and apply tables of 65536 entries built from LevelSettings, panel histograms, the
- * automatic point search, histogram equalization, and LevelsSession, which the last test checks
- * against those same kernel calls. Pictures are WorkImages whose pixels hold three 16-bit samples,
+ * automatic point search, histogram equalization with its previews, and LevelsSession and
+ * EqualizationSession, which the last two tests check against those same kernel calls.
+ * Pictures are WorkImages whose pixels hold three 16-bit samples,
  * blue first and red last in memory. Channel index k runs from 1 to 3 for red, green and blue, and
  * pairs[0] is the all-channels pair. Tests that set the OpenMP thread count save it first and
  * restore it at the end, so later tests see the original count.
@@ -60,6 +61,36 @@
         for (int x = 0; x < 3 * w; ++x) p[x] = uint16_t(rng());
     }
     return img;
+}
+
+// Four grey pixels with high bytes 0, 64, 128 and 255: few enough for the equalization curves to be
+// worked out by hand.
+WorkImage FourGreys() {
+    return Row({{0, 0, 0}, {0x4000, 0x4000, 0x4000}, {0x8000, 0x8000, 0x8000}, {0xFF00, 0xFF00, 0xFF00}});
+}
+
+// A display of the given shape, ready to receive a preview.
+pv::DisplayImage EmptyDisplay(int columns, int rows) {
+    pv::DisplayImage d;
+    d.AllocateFor(columns, rows);
+    d.SetShape(columns, rows);
+    return d;
+}
+
+// A display whose bytes step by 5 along a row and by 31 from row to row, wrapping at 256.
+pv::DisplayImage PatternDisplay(int columns, int rows) {
+    pv::DisplayImage d = EmptyDisplay(columns, rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 3 * columns; ++c) d.Row(r)[c] = uint8_t(r * 31 + c * 5);
+    return d;
+}
+
+// Compares shape and samples; the padding bytes at the end of a row do not count.
+void ExpectSamePixels(const pv::DisplayImage& got, const pv::DisplayImage& want) {
+    ASSERT_EQ(got.columns(), want.columns());
+    ASSERT_EQ(got.rows(), want.rows());
+    for (int r = 0; r < want.rows(); ++r)
+        EXPECT_EQ(std::memcmp(got.Row(r), want.Row(r), size_t(3) * size_t(want.columns())), 0) << "row " << r;
 }
 
 // ---- luminance weights -------------------------------------------------------
@@ -423,7 +454,7 @@
 
 TEST(Equalization, PreviewCurvesOnAKnownHistogram) {
     // Four grey pixels with high bytes 0, 64, 128, 255: running sums 1, 2, 3, 4.
-    const WorkImage img = Row({{0, 0, 0}, {0x4000, 0x4000, 0x4000}, {0x8000, 0x8000, 0x8000}, {0xFF00, 0xFF00, 0xFF00}});
+    const WorkImage img = FourGreys();
     // The preview tables come from the pixels' high bytes; each grey pixel adds one to the running
     // sum S at its level, so S is 1 at input 0 and 4 at 255.
     const auto t = pv::BuildEqualizationPreviewTables(img);
@@ -509,6 +540,34 @@
     EXPECT_GT(moved, 0);
 }
 
+// Both previews, from the 16-bit picture and from an 8-bit display, against values worked by hand.
+// The linear curve of FourGreys is 64 for inputs 0 to 63, 128 to 127, 192 to 254, and 255 at 255.
+TEST(Equalization, PreviewValuesInBothModes) {
+    const auto comp = pv::ComposeEqualization8(pv::BuildEqualizationPreviewTables(FourGreys()), {0, 255, 0});
+    // Grey 64, white, red and yellow; the low bytes must not count.
+    const WorkImage work =
+        Row({{0x40FF, 0x4000, 0x4001}, {0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0x00FF, 0}, {0xFFFF, 0xFFFF, 0}});
+    pv::DisplayImage base = EmptyDisplay(4, 1);
+    for (int i = 0; i < 12; ++i) base.Row(0)[i] = uint8_t(work.Row(0)[i] >> 8);
+    // Blue first, as in memory. In lightness mode the luminances are 63, 254, 76 and 225, so the
+    // pixels move by 1, -62, 52 and -33; red's red clamps at 255 and yellow's blue at 0.
+    const int want[2][12] = {
+        {128, 128, 128, 255, 255, 255, 64, 64, 255, 64, 255, 255},
+        {65, 65, 65, 193, 193, 193, 52, 52, 255, 0, 222, 222},
+    };
+    for (bool lightness : {false, true}) {
+        pv::WorkImage8 picture;
+        picture.Allocate(work.width(), work.height());
+        pv::ApplyEqualizationPreview(work, picture, comp, lightness);
+        pv::DisplayImage shown = EmptyDisplay(4, 1);
+        pv::EqualizeDisplay(base, shown, comp, lightness);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(picture.Row(0)[i], want[lightness][i]) << "lightness " << lightness << " sample " << i;
+            EXPECT_EQ(shown.Row(0)[i], want[lightness][i]) << "lightness " << lightness << " sample " << i;
+        }
+    }
+}
+
 // The composite curve is built once and only the thread count changes between the two runs, so the
 // 8-bit outputs must match byte for byte in both modes.
 TEST(Equalization, PreviewMatchesThreadCounts) {
@@ -574,15 +633,13 @@
     // Three 16 by 8 display images, 48 bytes a row for three samples per pixel; the session's
     // preview must equal PreviewThroughTables with the red, green and blue preview tables at
     // indices 0 to 2, that is k - 1.
-    pv::DisplayImage base, shown, direct;
-    for (pv::DisplayImage* d : {&base, &shown, &direct}) d->AllocateFor(16, 8), d->SetShape(16, 8);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 48; ++c) base.Row(r)[c] = uint8_t(r * 31 + c * 5);
+    const pv::DisplayImage base = PatternDisplay(16, 8);
+    pv::DisplayImage shown = EmptyDisplay(16, 8), direct = EmptyDisplay(16, 8);
     s.Preview(base, shown);
     pv::PreviewTables8 t;
     for (int k = 1; k <= 3; ++k) t[size_t(k - 1)] = pv::BuildLevelPreviewTable(s.Settings(), k);
     pv::PreviewThroughTables(base, direct, t);
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(std::memcmp(shown.Row(r), direct.Row(r), 48), 0) << r;
+    ExpectSamePixels(shown, direct);
 
     // Done names the step and carries an apply function; run on a fresh seed-7 picture, it must
     // give exactly what the kernel's apply tables give on an identical one.
@@ -599,4 +656,41 @@
     EXPECT_EQ(s.Settings().pairs, LevelSettings{}.pairs);
 }
 
+// The Histogram Equalization session: the preview and Done follow the sliders and the lightness
+// switch as the kernel does, and Reset takes back the sliders but not the switch.
+TEST(EqualizationSession, SlidersModesAndResults) {
+    const WorkImage img = RandomImage(48, 32, 7);
+    const pv::DisplayImage base = PatternDisplay(16, 8);
+    pv::DisplayImage shown = EmptyDisplay(16, 8), direct = EmptyDisplay(16, 8);
+    pv::EqualizationSession s(img);
+    // The sliders open at 0, which shows the display as it is.
+    s.Preview(base, shown);
+    ExpectSamePixels(shown, base);
+
+    // Three different positions, so that swapped sliders would show.
+    const pv::EqualizeSliders sliders{40, 200, 90};
+    s.Sliders() = sliders;
+    const auto comp = pv::ComposeEqualization8(pv::BuildEqualizationPreviewTables(img), sliders);
+    for (bool lightness : {false, true}) {
+        SCOPED_TRACE(lightness ? "lightness only" : "channels");
+        s.LightnessOnly() = lightness;
+        s.Preview(base, shown);
+        pv::EqualizeDisplay(base, direct, comp, lightness);
+        ExpectSamePixels(shown, direct);
+
+        const pv::PictureChange change = s.Done();
+        EXPECT_EQ(change.step, "Histogram Equalization");
+        WorkImage a = RandomImage(48, 32, 7), b = RandomImage(48, 32, 7);
+        change.apply(a);
+        pv::ApplyEqualization16(b, pv::BuildEqualizationTable16(b, sliders), lightness);
+        EXPECT_EQ(std::memcmp(a.Bytes8(), b.Bytes8(), a.Bytes()), 0);
+        EXPECT_NE(std::memcmp(a.Bytes8(), img.Bytes8(), a.Bytes()), 0);
+    }
+
+    s.Reset();
+    EXPECT_TRUE(s.LightnessOnly());
+    s.Preview(base, shown);
+    ExpectSamePixels(shown, base);
+}
+
 }  // namespace
